The tests of the Waveform Parameters window mostly follow it in one direction. After the View menu item hides the window, they check only that it is invisible, not that a new frame leaves its cells alone or that showing it again fills them. "Show on Screen" is ticked but never unticked, so text left behind on the oscilloscope screen would go unnoticed. Closing the window directly or with Escape, then reopening it from the menu, is untested too. Please cover these ways back, so that a regression in any of them fails a test. The program itself should not change.

The first test ends by triggering the View menu item a second time and expecting `window->isVisible()` to be false. That proves that the widget is hidden, but says nothing about whether the measuring behind it has stopped. A window that went invisible while its parameters object still believed it was shown would pass this ending, although every later frame would do work that nobody sees.

The check box has the same one-way coverage. The readouts test clicks "Show on Screen" once, asserts `isChecked()`, and goes on to count pixels in channel 1's colour. That count concerns the RMS and dBm readouts, so it does not show that the parameter text was drawn. Since the box is not unticked there, it cannot show that the text goes away either.

For the first gap I extend the existing test, because it already has the window, the Single button and the frame spy at hand. After the window is hidden, I clear the DC mean label of channel index 0, click Single and wait for the third frame. The label must still be empty. Clearing it first is essential: hiding a window does not normally erase its labels, so an old value would probably still be there and the check would fail for the wrong reason.

With values: suppose the hide event stops telling the parameters object that the window is gone. Under the present lines the test finishes with `isVisible()` false and passes. Under the new lines the third frame writes something like "1.20V" into the cleared label, `text().isEmpty()` gives false, and the test fails where the fault is. With the program behaving properly the label stays "" and the check passes.

I then trigger the item once more and expect the cell to end in "V" without waiting for a fourth frame. The parameters object measures only while the window is shown, and a show takes its values from the last frame, so the text has to appear during the trigger itself. This makes sure that stopping the measuring on hide does not also block it on the next show. The comment on the spy says that the waits compare the count with 1 and then 2, so it has to mention 3 as well.

The menu item is not the only way to dismiss the window. It is a `QDialog`, so `close()` and the Escape key hide it without going through the item. If someone rewrote the toggle to remember its own shown flag instead of looking at the window, the first trigger after a close would try to hide a window that is already hidden, and the user would have to choose the item twice. A separate short test does both dismissals and expects a single trigger to bring the window back each time. I keep it apart from the frame test because it needs neither the spy nor the Single button.

For "Show on Screen" I considered counting channel-coloured pixels again, as the readouts test does. That means choosing a rectangle, and the traces use the same colours, so the threshold would need tuning and could hide a few leftover pixels. Comparing whole pictures is simpler and stricter. The new test takes one frame, clicks the box, copies the canvas image, clicks again and copies it again. The ticked and unticked pictures must differ, which shows that ticking really draws something.

Which picture to compare with matters. The obvious candidate is the image before the first click, but the screen is drawn incrementally, while a change of the parameter texts cleans it and draws it anew. I would rather not make the test depend on those two routes agreeing to the pixel. Instead I go round twice: the third click must reproduce the ticked picture and the fourth the unticked one. Every compared picture therefore follows the same kind of full redraw, and text that survived the fourth click but not the second would make the last comparison fail.

The comparison only makes sense if the trace stays the same in between. Single has delivered its frame before the first click, and the clicks themselves do not start a capture. I still expect `frames.count()` to be 1 at the end, so that a stray frame is reported as such and not only as a puzzling difference between two images. The pictures are taken with `copy()`, which keeps them independent of whatever is drawn on the canvas later, and `<QImage>` is included because the test names that type directly.

The box is now clicked from two tests, and the click has a detail worth stating once: the position is 6 pixels from the left edge at half the height, so that it lands on the square and not somewhere in the empty part of a wide widget. For a box 20 pixels high that is the point (6, 10), exactly as today. I move it into a small `clickShowOnScreen` helper in an unnamed namespace, and the readouts test uses it with the same assertion that the box is ticked. I prefer this to `setChecked`, which would bypass the mouse handling that the present comment deliberately exercises.

I leave some things out on purpose. I do not check the second channel's cells, because whether they are filled depends on which channels the demo start-up leaves on, and that would have to be confirmed first. I also do not check the exact wording or place of the drawn parameters. Layout is better pinned down where the text is composed, while this file is about the window inside the running program.

The image comparisons use `EXPECT_TRUE` with `==` and `!=`, because a failed `EXPECT_EQ` would have no helpful way to print a `QImage`. The checks on the box state after each of the first two pictures are `ASSERT`s, since the later comparisons mean nothing if a click missed the box. The short comment at the top gains a sentence on "Show on Screen", so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The "Waveform Parameters" window in the whole program: the View menu item shows and hides
-// it, and a frame fills its cells only while it is shown.
+// it, and a frame fills its cells only while it is shown. "Show on Screen" draws the parameters
+// on the oscilloscope screen and takes them away again.
 
 #include "analysis/gui/WaveformParametersWindow.h"
 #include "DemoProgram.h"
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -19,7 +21,18 @@
 
 using namespace tarvik;
 
-// The spy is made before any click, so the waits below compare its count against 1 and then 2. The
+namespace {
+
+// A real mouse click on the square of "Show on Screen", rather than setChecked, toggles it the way
+// a user would.
+void clickShowOnScreen(const WaveformParametersWindow& window) {
+    QCheckBox* box = window.showOnScreenBox();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+} // namespace
+
+// The spy is made before any click, so the waits below compare its count against 1, 2 and then 3. The
 // ASSERTs stop the test early if the menu action, the window or the Single button is missing.
 TEST(WaveformParametersWindow, ViewMenuTogglesItAndFramesFillIt) {
     test::DemoProgram demo;
@@ -52,6 +65,33 @@
     // Triggering the same item a second time hides the window.
     item->trigger();
     EXPECT_FALSE(window->isVisible());
+    // Hidden again: the next frame leaves the cleared cell empty.
+    window->valueLabel(0, Parameter::DcMean)->clear();
+    QTest::mouseClick(single, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.count() == 3; }, 5000));
+    EXPECT_TRUE(window->valueLabel(0, Parameter::DcMean)->text().isEmpty());
+    // Showing it once more fills the cell at once, without waiting for a fourth frame.
+    item->trigger();
+    EXPECT_TRUE(window->valueLabel(0, Parameter::DcMean)->text().endsWith(QLatin1String("V")));
+}
+
+// Closing the window and pressing Escape in it hide it without the menu item; a single trigger
+// must show it again after either.
+TEST(WaveformParametersWindow, ViewMenuShowsItAgainAfterCloseAndEscape) {
+    test::DemoProgram demo;
+    QAction* item = demo.menuItem(QStringLiteral("Waveform Parameters..."));
+    auto* window = demo.program.window().findChild<WaveformParametersWindow*>();
+    ASSERT_TRUE(item && window);
+    item->trigger();
+    ASSERT_TRUE(window->isVisible());
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    item->trigger();
+    EXPECT_TRUE(window->isVisible());
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    item->trigger();
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST(WaveformParametersWindow, ShowOnScreenKeepsTheRmsAndDbmReadouts) {
@@ -63,11 +103,9 @@
         demo.menuItem(QString::fromLatin1(item))->trigger();
     auto* window = program.window().findChild<WaveformParametersWindow*>();
     ASSERT_TRUE(window && window->isVisible());
-    QCheckBox* showOnScreen = window->showOnScreenBox();
-    // A real mouse click rather than setChecked toggles the box the way a user would, and the
-    // ticked state is asserted before going on.
-    QTest::mouseClick(showOnScreen, Qt::LeftButton, {}, QPoint(6, showOnScreen->height() / 2)); // its box
-    ASSERT_TRUE(showOnScreen->isChecked());
+    // The ticked state is asserted before going on.
+    clickShowOnScreen(*window);
+    ASSERT_TRUE(window->showOnScreenBox()->isChecked());
     // The spy is made after the settings change, so it counts only the frame from the Single click
     // below.
     QSignalSpy frames(&program.scope(), &ScopeController::frameDisplayed);
@@ -88,6 +126,33 @@
     for (int x = L + 510; x < L + 590; ++x)
         for (int y = row; y < row + 13; ++y) ink += (program.screen().canvas().pixel(x, y) & 0xFFFFFF) == ch1;
     EXPECT_GT(ink, 20);
+}
+
+// No frame comes between the pictures, so they differ only by what "Show on Screen" draws.
+TEST(WaveformParametersWindow, ShowOnScreenDrawsTheParametersAndTakesThemAway) {
+    test::DemoProgram demo;
+    Program& program = demo.program;
+    demo.menuItem(QStringLiteral("Waveform Parameters..."))->trigger();
+    auto* window = program.window().findChild<WaveformParametersWindow*>();
+    ASSERT_TRUE(window && window->isVisible());
+    QSignalSpy frames(&program.scope(), &ScopeController::frameDisplayed);
+    QTest::mouseClick(program.window().findChild<QPushButton*>(QStringLiteral("singleButton")),
+                      Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.count() == 1; }, 5000));
+    // Each call toggles the box; the copy stays as it is while the canvas is drawn on.
+    auto pictureAfterClick = [&] {
+        clickShowOnScreen(*window);
+        return program.screen().canvas().image().copy();
+    };
+    const QImage ticked = pictureAfterClick();
+    ASSERT_TRUE(window->showOnScreenBox()->isChecked());
+    const QImage unticked = pictureAfterClick();
+    ASSERT_FALSE(window->showOnScreenBox()->isChecked());
+    EXPECT_TRUE(ticked != unticked);
+    // A second round gives the same two pictures, so nothing is left behind by either state.
+    EXPECT_TRUE(pictureAfterClick() == ticked);
+    EXPECT_TRUE(pictureAfterClick() == unticked);
+    EXPECT_EQ(frames.count(), 1);
 }
 
 // Two programs run on one ini file in a temporary folder: the first moves and resizes windows and
